The PostgreSQL connection pool can hand a request an idle connection that the server has already shut down. This happens when the server sends a closing message first, as it does on a restart or an idle timeout, and the request then fails although the database is reachable. Closed idle connections also count towards the pool's limit, so a working connection handed back to a full pool is discarded while dead ones stay. A connection the server has started to close should not be reused, and closed ones should not cost a working connection its place.

The weak point is `stillOpen`. It polls the socket with a zero timeout, calls `PQconsumeInput` once if there is something to read, and then trusts `PQstatus`. That works when the only thing waiting is the end of the stream, because the read then fails and libpq marks the connection bad. It does not work when bytes come before the end of the stream.

A PostgreSQL server that ends an idle session normally sends a fatal error message and then closes the socket. `PQconsumeInput` returns successfully once it has read some bytes, and it does not interpret them. The single call therefore picks up the message and never reaches the end of the stream. `PQstatus` still says `CONNECTION_OK`, `stillOpen` returns true, and `take` returns that connection. The failure then surfaces at the first statement, in a request that had no part in it. `discussion_server.cpp` gets its connection from `m_store->connect()`, so this can reach a user's request directly.

The obvious repair is to repeat the poll and the read until nothing is left. That still leaves a gap: the message and the close are separate events, and the server does some cleanup between them. If the check runs in that interval, the loop reads the message, finds the socket quiet and calls the connection open. The existing comment already gives a better rule, namely that an idle connection has nothing to read unless the server closed it. I take that literally, so a connection is reusable only if its status is good and `poll` returns exactly 0. There is then no need to read anything.

That rule is stricter than necessary in one case. The server can also send an idle session a notice or a changed parameter value, for example after a configuration reload, and such a connection would still have worked. Dropping it costs one new connection, which is much cheaper than a failed request, and telling the messages apart would mean parsing them. A `poll` that fails with -1, for instance because of a signal, currently passes as open; it now counts as not reusable, at the same small cost. I keep the `PQstatus` test because `poll` ignores a negative descriptor, which is what `PQsocket` gives for a connection without a socket.

The second problem is in `give`, which compares `m_idle.size()` with `kMaxIdle` without asking whether the idle connections are alive. Suppose the pool is full, all its connections have passed an idle timeout, and a long request then hands back a healthy one. The healthy connection is destroyed and the dead ones stay. When the pool is full, `give` should first take out the closed connections and then apply the same limit. Doing this only when the pool is full keeps the ordinary return path free of extra system calls.

Closing a connection can involve network work, so I do not want `PQfinish` to run under `m_mutex`. The closed handles move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The polls do run under the lock, but they never wait. A stable partition keeps the surviving connections in their present order, so the most recently returned one stays at the back. `std::make_move_iterator` needs `<iterator>`.

Two examples show the difference. For an idle connection with a fatal message waiting, `poll` returns 1; today the read succeeds and `stillOpen` returns true, whereas the new condition gives false and `take` moves on. For a full pool with three closed connections, `give` today drops the healthy one it receives. With the change the three leave, the healthy one is added, and the pool holds `kMaxIdle` minus two connections, all of them open when checked.

A test should terminate an idle backend from another session and check that the next `connect()` works on a different backend. A second test should hold one connection more than the pool keeps, return all but one, terminate those, return the last, and expect the next `connect()` to give that last backend again. Callers need no change, since `take` still falls back to a new connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
   public:
     explicit ConnectionPool(std::string uri) : m_uri(std::move(uri)) {}
 
-    // An idle connection that is still open, or a new one. Throws SqlError as connectPostgres.
+    // An idle connection that the server has not begun to close, or a new one; the closed ones
+    // met on the way are let go. Throws SqlError as connectPostgres.
     PgConnHandle take() {
         for (PgConnHandle idle = takeIdle(); idle; idle = takeIdle()) {
             if (stillOpen(idle.get())) return idle;
@@ -29,8 +31,13 @@
         return connectPostgres(m_uri);
     }
 
+    // Keeps the connection for a later take() unless the pool is full of open ones: those the
+    // server closed make room for it.
     void give(PgConnHandle connection) {
+        // Declared before the lock, so that they are finished after it is released.
+        std::vector<PgConnHandle> closed;
         const std::lock_guard lock(m_mutex);
+        if (m_idle.size() >= kMaxIdle) closed = removeClosed();
         if (m_idle.size() < kMaxIdle) m_idle.push_back(std::move(connection));
     }
 
@@ -45,12 +52,27 @@
         return connection;
     }
 
-    // An idle connection has nothing to read unless the server closed it (a restart, an idle
-    // timeout); reading then tells libpq so.
+    // Takes the connections the server closed out of the pool; the others keep their order.
+    // The caller holds m_mutex.
+    std::vector<PgConnHandle> removeClosed() {
+        const auto firstClosed =
+            std::stable_partition(m_idle.begin(), m_idle.end(), [](const PgConnHandle& idle) {
+                return stillOpen(idle.get());
+            });
+        std::vector<PgConnHandle> closed(std::make_move_iterator(firstClosed),
+                                         std::make_move_iterator(m_idle.end()));
+        m_idle.erase(firstClosed, m_idle.end());
+        return closed;
+    }
+
+    // An idle connection has nothing to read unless the server is closing it (a restart, an
+    // idle timeout). The server's last message may come ahead of the end of the stream, and
+    // libpq reads it without noticing the end, so anything to read counts as closed. A notice
+    // or a changed server setting looks the same and costs no more than a new connection.
     static bool stillOpen(PGconn* connection) {
+        if (PQstatus(connection) != CONNECTION_OK) return false;
         pollfd socket{PQsocket(connection), POLLIN, 0};
-        if (::poll(&socket, 1, 0) > 0) PQconsumeInput(connection);
-        return PQstatus(connection) == CONNECTION_OK;
+        return ::poll(&socket, 1, 0) == 0;
     }
 
     std::string m_uri;
